The meteor rain tests repeat themselves in ways that hide what they check. A direct meteor hit is written out in full four times, naming its target twice each time. Ditch heights are read through two different routes. The nearest-ditch search carries its own null and best-so-far bookkeeping, and the starting health in the rain test is a bare number in two places. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now. If no ditch dips far enough during a rain, the failure should report how low the ditches went.

The four direct hits in these tests all have the same shape: call `OnParticleCollisionAt` with the target's scene object, then with the target's position. The target is therefore written twice per call, and nothing ties the two mentions together. A copied line where only one of them is changed would still compile, and it would report a hit on one object at the place of another. The one interesting variation, the 1.8 above the enemy's origin in the first test, sits at the end of a long expression.

The ditch test adds a second kind of noise. It keeps `closed` and `spot` for one ditch, and `open` and `dug` for the other, only because the call needs a scene object and the height is read from `spot.transform`. The rain test reads the same quantity as `ditch->GetTransform().Position().y`. Both routes should lead to the same transform, since a component's `GetTransform` is the transform of the object that owns it, so the extra aliases carry no information.

I introduce a small `Strike` helper that takes the `MeteorEvent`, a component as the target, and an optional height above the target's origin. `Enemy` and `Ditch` both derive from `engine::Component`, which provides `GetSceneObject` and `GetTransform`, so one function serves both without a template. The remark that no particle has to fall belongs to the helper, because it is true of every direct hit and not just of the first one.

For the first enemy hit, take an enemy at {3, 0, 30} and assume its body stands exactly there. The present call passes {3, 1.8, 30} as the point, and `Strike(rain, *enemy, 1.8f)` computes the same sum and passes the same point. For the second hit the default offset of 0 leaves the position as it is. The health, blast and kill checks therefore see the same input as before, and I leave them alone.

I considered letting `Strike` take the `PowerupWorld` and look up the event handler itself, since that would shorten the ditch test by one more line. The first test still needs `rain` to look at `rain.exp`, however, and a hidden component lookup in every hit makes it less clear which object is being tested. Passing the handler keeps the subject of the test visible at the call.

`DitchNear` is a hand-written minimum search with a null check folded into its comparison. `std::min_element` states the intent directly, but the comment above the function makes two promises that the replacement has to keep. With ditches at distances 2, 1 and 1, the present loop moves to the second and stays there, because 1 < 1 is false. `std::min_element` also returns the first of equal smallest elements, so it picks the second as well. With no ditches it returns the end iterator, which I turn into `nullptr`, so the comment stays true word for word.

In the ditch test I replace the aliases with a `DitchHeight` helper and use it for the dip, the return and the open ditch. The tolerances stay at 1e-3 for the closed ditch and 1e-6 for the open one, and the waits of 0.1 and 1.6 seconds do not move. The tag assertion also stays where it is, between digging and the second hit, because it confirms the state that the last check depends on.

The rain test folds every ditch and every frame into a boolean called `dipped`. When that check fails, it says only that the value was false. I keep the lowest height seen instead and compare it at the end with `MeteorEvent::kDipHeight + 0.05f`. With `kDipHeight` at -0.4 the limit is -0.35. Some height was below the limit exactly when the lowest height is below it, so the strictness does not change. The starting value of 0 is above the limit, so it cannot satisfy the check by itself.

The gain shows when something goes wrong. Suppose the deepest dip of a rain reached only -0.2. The present code never sets `dipped`, and `EXPECT_TRUE` reports false with no hint whether the ditches stayed level or fell short. The new `EXPECT_LT` fails in the same case but prints -0.2 beside -0.35. If one frame reaches -0.4, both versions pass. This changed failure text is the only difference that somebody running the tests would notice.

The value 100 is written once where the enemies are made and again where the lost points are added up. If only one of them changed, the damage total would be off by the difference for each of the twelve enemies, and `EXPECT_GT(damage, 3)` could pass or fail for the wrong reason. A local `kHealth` ties the two together. I keep it inside the test, since the first test deliberately uses a health of 2 for its own purpose.

No new test case is needed, because the scenarios are the same and the existing expectations already pin them down. What has to hold afterwards is that every expectation is still there with its old bound, and that the order of hits, waits and checks is unchanged, since these tests step a running engine. The file now needs `<algorithm>` for `std::min_element` and `std::min`. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -1,5 +1,8 @@
 // The meteor rain: what one meteor does to an enemy and to a ditch, and a whole rain in the
 // real scene.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Tags.h"
@@ -18,11 +21,21 @@
 // Nearest ditch by full 3D distance. On a tie the one found first wins, and a scene without
 // ditches gives null.
 Ditch* DitchNear(PowerupWorld& world, glm::vec3 at) {
-  Ditch* best = nullptr;
-  for (Ditch* ditch : world.engine->FindComponents<Ditch>())
-    if (!best || glm::distance(ditch->GetTransform().Position(), at) < glm::distance(best->GetTransform().Position(), at))
-      best = ditch;
-  return best;
+  const std::vector<Ditch*> ditches = world.engine->FindComponents<Ditch>();
+  const auto isNearer = [at](const Ditch* a, const Ditch* b) {
+    return glm::distance(a->GetTransform().Position(), at) < glm::distance(b->GetTransform().Position(), at);
+  };
+  const auto nearest = std::min_element(ditches.begin(), ditches.end(), isNearer);
+  return nearest == ditches.end() ? nullptr : *nearest;
+}
+
+// World height of the ditch's own object: 0 is level, a dip goes below it.
+float DitchHeight(const Ditch& ditch) { return ditch.GetTransform().Position().y; }
+
+// One meteor hits the target, `above` its origin. The collision is reported directly, so no
+// particle has to fall.
+void Strike(MeteorEvent& rain, engine::Component& target, float above = 0) {
+  rain.OnParticleCollisionAt(target.GetSceneObject(), target.GetTransform().Position() + glm::vec3(0, above, 0));
 }
 
 TEST(MeteorEvent, AMeteorHurtsAnEnemyByOnePointWithAnExplosionThere) {
@@ -30,16 +43,15 @@
   // Two points of health: the first meteor leaves 1, the second kills.
   Enemy* enemy = world.MakeEnemy({3, 0, 30}, 2);
   MeteorEvent& rain = Rain(world);
-  // The collision is reported directly, so no particle has to fall. The hit is 1.8 above the
-  // enemy's origin, yet the blast must appear at its own fixed height.
-  rain.OnParticleCollisionAt(enemy->GetSceneObject(), enemy->GetTransform().Position() + glm::vec3(0, 1.8f, 0));
+  // The hit is 1.8 above the enemy's origin, yet the blast must appear at its own fixed height.
+  Strike(rain, *enemy, 1.8f);
   EXPECT_EQ(enemy->health, 1);
   const glm::vec3 blast = rain.exp->GetTransform().Position();
   EXPECT_NEAR(blast.x, 3, 1e-3);
   EXPECT_NEAR(blast.y, MeteorEvent::kExplosionHeight, 1e-3);
   EXPECT_NEAR(blast.z, 30, 1e-3);
   EXPECT_TRUE(rain.exp->IsPlaying());
-  rain.OnParticleCollisionAt(enemy->GetSceneObject(), enemy->GetTransform().Position());
+  Strike(rain, *enemy);
   EXPECT_TRUE(enemy->isDying);
   EXPECT_EQ(world.Kills(), 1) << "a death by meteors counts like any death by damage";
   // The player began with no coins, so what is there now came from this kill.
@@ -50,52 +62,52 @@
   PowerupWorld world(2, 0);
   MeteorEvent& rain = Rain(world);
   Ditch* closed = DitchNear(world, {0, 0, 14});
-  engine::SceneObject& spot = closed->GetSceneObject();
-  rain.OnParticleCollisionAt(spot, spot.transform.Position());
+  Strike(rain, *closed);
   // The ditch is down within 0.1 s and level again 1.6 s later.
   world.Seconds(0.1);
-  EXPECT_NEAR(spot.transform.Position().y, MeteorEvent::kDipHeight, 1e-3);
+  EXPECT_NEAR(DitchHeight(*closed), MeteorEvent::kDipHeight, 1e-3);
   world.Seconds(1.6);
-  EXPECT_NEAR(spot.transform.Position().y, 0, 1e-3);
+  EXPECT_NEAR(DitchHeight(*closed), 0, 1e-3);
 
   Ditch* open = DitchNear(world, {2.8f, 0, 14});
   ASSERT_NE(open, closed);
   ASSERT_TRUE(open->Dig());
-  engine::SceneObject& dug = open->GetSceneObject();
   // Digging takes the Ditch tag away; this is confirmed first, because the open ditch is told
   // apart by it.
-  ASSERT_FALSE(dug.CompareTag(engine::Tags::Ditch));
-  rain.OnParticleCollisionAt(dug, dug.transform.Position());
+  ASSERT_FALSE(open->GetSceneObject().CompareTag(engine::Tags::Ditch));
+  Strike(rain, *open);
   world.Seconds(0.1);
-  EXPECT_NEAR(dug.transform.Position().y, 0, 1e-6);
+  EXPECT_NEAR(DitchHeight(*open), 0, 1e-6);
 }
 
 // Bought through the manager: five seconds of falling meteors over standing enemies and the
 // ditches in front of them.
 TEST(MeteorEvent, ARainHurtsTheEnemiesUnderItAndJoltsTheDitches) {
   PowerupWorld world(2, 1000);
+  constexpr int kHealth = 100;
   std::vector<Enemy*> enemies;
   // Twelve enemies in four columns and three rows, with enough health for the lost points to be
   // added up afterwards.
   for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
-    for (float z : {22.0f, 30.0f, 38.0f}) enemies.push_back(world.MakeEnemy({x, 0, z}, 100));
+    for (float z : {22.0f, 30.0f, 38.0f}) enemies.push_back(world.MakeEnemy({x, 0, z}, kHealth));
   std::vector<Ditch*> ditches = world.engine->FindComponents<Ditch>();
-  bool dipped = false;
+  // The lowest height of any ditch in any frame of the rain.
+  float lowest = 0;
   world.powerups->ActivateMeteorRain();
   // Seven seconds, the whole life of a rain. A dip may be over in a moment, so the ditches are
   // looked at after each frame.
   for (int frame = 0; frame < 7 * 60; ++frame) {
     world.Frames(1);
-    for (Ditch* ditch : ditches) dipped = dipped || ditch->GetTransform().Position().y < MeteorEvent::kDipHeight + 0.05f;
+    for (Ditch* ditch : ditches) lowest = std::min(lowest, DitchHeight(*ditch));
   }
   int damage = 0;
-  for (Enemy* enemy : enemies) damage += 100 - enemy->health;
+  for (Enemy* enemy : enemies) damage += kHealth - enemy->health;
   EXPECT_GT(damage, 3);
-  EXPECT_TRUE(dipped);
+  EXPECT_LT(lowest, MeteorEvent::kDipHeight + 0.05f);
   EXPECT_FALSE(world.powerups->isMeteorRainActive);
   // Gives ditches hit late in the rain time to rise again.
   world.Seconds(2);
-  for (Ditch* ditch : ditches) EXPECT_NEAR(ditch->GetTransform().Position().y, 0, 1e-3);
+  for (Ditch* ditch : ditches) EXPECT_NEAR(DitchHeight(*ditch), 0, 1e-3);
 }
 
 }  // namespace
